The window that shows a followed quote is told of changes by one message per batch, but that message can go missing for good. If changes arrive while no window is set, a window set afterwards hears nothing about them. Later changes do not reach it either, until something happens to call Take. The same silence follows when the system refuses the post. A newly set window should be told of changes already waiting, and a refused message should be tried again with the next price change. A batch already announced to the same window should still bring no second message.

OnEvent decides whether to post from one fact: whether m_pending was 0 before the new bits went in. It stores that as idle, adds the bits, and calls PostMessage only when idle is true and m_window is not null. So a non-empty set is taken as proof that a message is already on its way. That holds only if the first event of the batch had a window and its post succeeded, and the code checks neither afterwards.

The first way it breaks is a missing window. Suppose no target is set and a bid event arrives. The bits are 2, idle is true, m_pending becomes 2, and the null window means no post. SetTarget then stores the window and the message number and does nothing else. An ask event follows with bits 4: idle is now false, m_pending becomes 6, and again nothing is posted. The window waits for a message that cannot come until a Take or a Drop empties the set.

The second way is a refused post. PostMessage can fail, for example when the receiving queue is full, and the present call ignores its result. The bits stay in m_pending, so the following events all find idle false, and the line stops refreshing although the feed still delivers prices. For a ticket that shows option prices, this is a bad way to fail, because an old price looks just like a quiet market.

The missing piece is a record of whether the message has really been posted, kept apart from whether bits are waiting. A separate bool member would be the obvious form, but it needs a change to the class declaration, and I want to keep this within the implementation. m_pending is a 32-bit word and the event bits only use values up to 16, so I keep the record in its top bit as kPosted. It also shares the lifetime of the bits: the places that set m_pending to 0 end the batch and forget its message in one step. A static_assert keeps kPosted apart from the event bits.

A small helper, Announce, holds the whole rule. It posts only when there is an event bit, kPosted is clear and there is a window, and it returns the word with kPosted added only if PostMessage succeeds. OnEvent and SetTarget both go through it, so the two cannot drift apart. Both call it with m_lock held, which matters for more than the window's lifetime: the UI thread may handle the message at once, but its Take has to wait for the lock, so it cannot clear the word before kPosted has been stored.

With the new lines the first example goes differently. The bid event leaves m_pending at 2 with kPosted clear. SetTarget finds the bit waiting, posts, and the word becomes 0x80000002. The ask event makes it 0x80000006 without a second message, and Take hands out 6. If the post for a bid event is refused instead, the word stays at 2, and an ask event tries the post again with 6 waiting. An update that touches none of the three prices still returns before that point, so it does not retry.

Changing the target needs some care. A message posted to the old window says nothing to the new one, so SetTarget clears kPosted when the window or the message number differs, and the new target gets its own post if bits are waiting. Setting the same pair again keeps kPosted, so a panel that repeats the call is not sent a duplicate. Setting nullptr clears kPosted and posts nothing, and the bits wait for the next window. I considered emptying m_pending when the window goes, but that would lose a kLoaded or kFailed bit that the next window needs.

The private bit must not reach callers. Take therefore masks the word with kEventBits before handing it out, so a panel that compares the value with, say, 6 gets the same answer as before. Drop already sets m_pending to 0, which now also forgets the message. An old message may still sit in the queue at that point, and the first event of the next quote then posts another one, which is what happens today too.

One alternative is to post on each event and let the window sort it out. That would cure the silence, but it gives up the batching and would fill the queue during fast trading, which is exactly when posts start to be refused. A retry timer is also possible, but the next price event is a natural moment to try again and needs no extra machinery.

Tests should pin down a few sequences: an event before SetTarget followed by one post when the window is set; the same target set twice with a single post; a new window set after an announced batch getting its own post; and a refused post tried again on the next price event. In each of them the value from Take should hold only event bits. A plain bid then ask with a window in place should still give one post and 6.

@@ -3,10 +3,39 @@
  * thread as a set of bits. OnEvent collects the bits, and Take clears them and reads the prices
  * from the record at that moment, so several updates may be seen as one. Follow drops the earlier
  * quote first, and events for a handle that is no longer the current one are ignored.
+ *
+ * The window is told of a batch by one message. The message stays owed until a post succeeds: a
+ * window set while bits are waiting is told at once, and a post that the system refuses is tried
+ * again with the next event that brings a bit.
  */
 #include "trading/ticket/TicketQuote.h"
 
 #include "core/data/DataFeed.h"
+
+namespace
+{
+// All that an event can bring, and all that Take hands out.
+constexpr std::uint32_t kEventBits = ticket_quote::kLast | ticket_quote::kBid | ticket_quote::kAsk |
+                                     ticket_quote::kLoaded | ticket_quote::kFailed;
+
+// Kept in m_pending beside the event bits: the present target has been sent the message for this
+// batch. Waiting bits alone do not say so, since there may have been no window to post to.
+constexpr std::uint32_t kPosted = std::uint32_t{1} << 31;
+static_assert((kPosted & kEventBits) == 0);
+
+// Posts the batch's message if it is still owed and there is a window for it. Returns the pending
+// word to store, with kPosted added only when the post succeeded. Called under the line's lock, so
+// a Take that answers the message waits until the word is stored.
+std::uint32_t Announce(std::uint32_t pending, HWND window, UINT message)
+{
+    const bool owed = (pending & kEventBits) != 0 && (pending & kPosted) == 0;
+    if (!owed || window == nullptr)
+        return pending;
+    if (!::PostMessage(window, message, 0, 0))
+        return pending;
+    return pending | kPosted;
+}
+} // namespace
 
 namespace ticket_quote
 {
@@ -64,8 +93,14 @@
 void CTicketQuote::SetTarget(HWND window, UINT message)
 {
     std::unique_lock guard(m_lock);
+    // A message sent to the old target tells the new one nothing. The same target set again keeps
+    // the mark and gets no second message.
+    if (window != m_window || message != m_message)
+        m_pending &= ~kPosted;
     m_window = window;
     m_message = message;
+    // Bits gathered before this target was set are announced to it now.
+    m_pending = Announce(m_pending, m_window, m_message);
 }
 
 bool CTicketQuote::Follow(IDataFeed& feed, const std::string& symbol)
@@ -97,7 +132,8 @@
         feed = m_feed;
         m_quote = nullptr;
         m_feed = nullptr;
-        // Bits of the old quote must not be taken for changes of the next one.
+        // Bits of the old quote must not be taken for changes of the next one. kPosted goes with
+        // them, so the next quote's first event posts for itself.
         m_pending = 0;
     }
     if (quote != nullptr && feed != nullptr)
@@ -115,7 +151,9 @@
     CSnapshot* quote = nullptr;
     {
         std::unique_lock guard(m_lock);
-        pending = m_pending;
+        // kPosted is this file's own and stays out of the caller's bits; clearing the word ends
+        // the batch, and the next event posts again.
+        pending = m_pending & kEventBits;
         m_pending = 0;
         quote = m_quote;
     }
@@ -138,10 +176,7 @@
     if (bits == 0)
         return;
     // A bid event on an empty set posts; an ask event before the next Take only adds its bit, and
-    // that Take gets 2 | 4 = 6.
-    const bool idle = self->m_pending == 0;
-    self->m_pending |= bits;
+    // that Take gets 2 | 4 = 6. If the bid's post was refused, the ask event tries it again.
     // Under the lock: the window cannot go between the check and the post.
-    if (idle && self->m_window != nullptr)
-        ::PostMessage(self->m_window, self->m_message, 0, 0);
+    self->m_pending = Announce(self->m_pending | bits, self->m_window, self->m_message);
 }
